Several checks in the main window's layout tests pass when the thing they examine is absent. The search for missing-glyph boxes passes on a button that shows no caption. The box-outline test passes when its sample text yields no glyph cells. The overlap check for the suggestion list passes when a rectangle is empty. The resize test ignores both buttons and never confirms that the form changed size. These tests should fail in those situations, and the resize test should cover all four controls, so that a green result means the layout was really examined.

The weakness is the same in four tests: each one asserts that something bad is absent, and none first establishes that there is something to look at. When the window draws nothing, or a call has no effect, these assertions hold for the wrong reason. The program needs no change. The tests need preconditions that follow from what the window already does.

In ChineseCaptionDrawsAsGlyphsNotBoxes, the last check asks whether the ink of btnQuestPath contains the shape of the missing-glyph box. A button that paints its frame but no caption contains no such shape, so the check passes. The loop above it does not help, because it examines single characters drawn with the form's font and not the button. The test therefore has to show that the button has a caption before the absence of a box means anything.

Checking that the whole button has some ink would not be enough. WindowInk returns the client area, and for a button that probably includes dark edge pixels, so the frame alone could satisfy the check. I want the ink inside the frame, so I add a small helper, InsideFrame, that drops a margin from every side and trims what is left. Four pixels at 96 DPI, scaled by Scale, should clear the frame and still leave the text whole. The box search keeps using the full ink, so that check is as strict as before.

Take a control 25 pixels tall and 385 wide at 96 DPI, with a frame and no caption. Under the present lines Contains gives false and the test passes. Under the new lines InsideFrame keeps rows 4 to 20, which is 17 rows of 377 pixels, and finds no ink in them. Trimmed then gives an empty result and the new expectation fails. With a caption drawn, the interior has ink and the test goes on to the box search. I considered searching the button for each expected glyph pixel by pixel, but the button's grey face could shift which edge pixels count as dark, so that comparison would be fragile.

GlyphsNotBoxesTellsABoxFromAGlyph has the same gap in another form. It loops directly over the result of Cells, and a loop over an empty vector asserts nothing. If TextInk gave no ink for the three-character sample, the half of the test about real glyphs would pass without running. I keep the cells in a variable and assert that it is not empty before the loop. I do not demand exactly three cells, because Cells splits at blank columns and neighbouring glyphs may touch at some font sizes.

The suggestion list's overlap check relies on IntersectRect, which returns FALSE whenever either rectangle is empty. Suppose the list were shown with no height, say from 8,60 to 796,60. The present check passes for both buttons, even though such a list shows nobody a folder. With the new line IsRectEmpty returns TRUE for that rectangle and the test fails. I test the button's rectangle in the same place, since an empty button would defeat the intersection just as easily.

ControlsKeepTheirPlaceWhenResized has two gaps. It records only the rectangles of mmo1 and EditPath, so a btnHardDisk that followed the right edge of the form would go unnoticed. It also never checks that SetWindowPos had any effect, and controls trivially keep their place in a form that stays the same size. TForm promises that its controls keep their place on resize, so both buttons belong in this test as much as the field and the log do.

I put the four controls in a small table with a name and a handle each, and record all their rectangles before the first resize. Each size is then compared control by control, and a failure names the control and the requested width. If btnHardDisk moved when the form went to 1200 wide, the present test would stay green, while the new one reports btnHardDisk at width 1200. The two comparisons made today remain as entries of the table.

For the resize itself I compare the client rectangle with the one before it, and do not expect exactly 1200 by 900. Windows limits a sizable window to roughly the size of the screen, so on a small screen the form may end up smaller than requested. It still differs from its starting size. Updating client after each step means that the second size, 300 by 200, is compared with the first and not with the initial one.

Everything the new lines call is in Win32, the standard library, this file or the headers the tests already use, so no include changes. All the added expectations describe what the window does today, so they should hold as things stand. The one assumption to confirm on a real run is that the scaled margin clears the button's frame under the theme in use. If it did not, the caption check would merely be weaker and would not fail wrongly.

@@ -89,6 +89,8 @@
   for (HWND button : {form->btnQuestPath->Handle(), form->btnHardDisk->Handle()}) {
     RECT r;
     GetWindowRect(button, &r);
+    // An empty rectangle overlaps nothing, wherever it lies.
+    EXPECT_FALSE(IsRectEmpty(&at) || IsRectEmpty(&r));
     EXPECT_FALSE(IntersectRect(&overlap, &at, &r));
   }
   EXPECT_EQ(GetFocus(), form->EditPath->Handle());
@@ -115,6 +117,18 @@
   EXPECT_EQ(ScaledEdges(form->btnHardDisk->Bounds(), 144).right, 1194);
 }
 
+// A control's ink without the margin pixels along each side, where its frame is, trimmed: empty
+// when the control shows nothing inside its frame.
+testing::TInk InsideFrame(const testing::TInk& ink, std::size_t margin) {
+  testing::TInk inside;
+  for (std::size_t y = margin; y + margin < ink.size(); ++y) {
+    if (ink[y].size() > 2 * margin) {
+      inside.emplace_back(ink[y].begin() + margin, ink[y].end() - margin);
+    }
+  }
+  return testing::Trimmed(inside);
+}
+
 TEST_F(Form1Test, ChineseCaptionDrawsAsGlyphsNotBoxes) {
   // A character the form's font cannot draw, even through the fonts linked to it, shows as the
   // font's glyph 0: a box.
@@ -125,8 +139,10 @@
     EXPECT_FALSE(glyph.empty());
     EXPECT_NE(glyph, box) << "U+" << std::hex << static_cast<int>(c);
   }
-  // And the button, as it shows on the screen, has no box in its caption.
-  EXPECT_FALSE(testing::Contains(testing::WindowInk(form->btnQuestPath->Handle()), box));
+  // And the button, as it shows on the screen, has a caption, and no box in it.
+  const testing::TInk button = testing::WindowInk(form->btnQuestPath->Handle());
+  EXPECT_FALSE(InsideFrame(button, Scale(4)).empty());
+  EXPECT_FALSE(testing::Contains(button, box));
 }
 
 // The face a font draws in, as the system chose it for the name asked.
@@ -145,8 +161,10 @@
 // The missing-glyph test itself: it knows the font's own box, and no glyph of the text below.
 TEST_F(Form1Test, GlyphsNotBoxesTellsABoxFromAGlyph) {
   EXPECT_TRUE(testing::IsBoxOutline(testing::TextInk(form->Font(), std::wstring(1, L'\0'), true)));
-  for (const testing::TInk& cell :
-       testing::Cells(testing::TextInk(form->Font(), L"A\u4E2D\u6587"))) {
+  const std::vector<testing::TInk> cells =
+      testing::Cells(testing::TextInk(form->Font(), L"A\u4E2D\u6587"));
+  ASSERT_FALSE(cells.empty());
+  for (const testing::TInk& cell : cells) {
     EXPECT_FALSE(testing::IsBoxOutline(cell));
   }
 }
@@ -210,15 +228,31 @@
 }
 
 TEST_F(Form1Test, ControlsKeepTheirPlaceWhenResized) {
-  RECT before = testing::RectInParent(form->mmo1->Handle());
-  RECT edit_before = testing::RectInParent(form->EditPath->Handle());
+  const struct {
+    const char* name;
+    HWND hwnd;
+  } controls[] = {
+      {"EditPath", form->EditPath->Handle()},
+      {"btnQuestPath", form->btnQuestPath->Handle()},
+      {"btnHardDisk", form->btnHardDisk->Handle()},
+      {"mmo1", form->mmo1->Handle()},
+  };
+  std::vector<RECT> before;
+  for (const auto& c : controls) before.push_back(testing::RectInParent(c.hwnd));
+  RECT client;
+  GetClientRect(form->Handle(), &client);
   for (SIZE size : {SIZE{1200, 900}, SIZE{300, 200}}) {
     SetWindowPos(form->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     Application->ProcessMessages();
-    RECT after = testing::RectInParent(form->mmo1->Handle());
-    RECT edit_after = testing::RectInParent(form->EditPath->Handle());
-    EXPECT_TRUE(EqualRect(&before, &after));
-    EXPECT_TRUE(EqualRect(&edit_before, &edit_after));
+    // The form did change; how far it grows is up to the screen.
+    RECT resized;
+    GetClientRect(form->Handle(), &resized);
+    EXPECT_FALSE(EqualRect(&client, &resized));
+    client = resized;
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+      RECT after = testing::RectInParent(controls[i].hwnd);
+      EXPECT_TRUE(EqualRect(&before[i], &after)) << controls[i].name << " at width " << size.cx;
+    }
   }
 }
 
